The key line of the public-key file and the signature line of a signature file share one layout: two algorithm letters, a key id, then the key or signature. Today `read_public_key` and `verify` each take that layout apart with their own literal sizes and offsets, and `verify` also spells out the Ed25519 check three times with the same casts. Describe the shared layout once and state the check once, so that the two readers cannot drift apart and `verify` reads as a sequence of decisions. Results, message texts and the order of failures must stay as they are.

The two functions decode the same kind of line. `read_public_key` Base64-decodes `lines[1]`, demands 42 bytes, compares the first two with "Ed", then copies 8 bytes from offset 2 and 32 bytes from offset 10. `verify` decodes its own `lines[1]`, demands 74 bytes, takes the first two as the algorithm, compares 8 bytes at offset 2 with the key id and points at offset 10 for the signature. The numbers 42 and 74 are both a ten-byte header plus a payload, but nothing in the code says so. A reader has to do the sum to see that the two functions agree.

The second repetition is the Ed25519 check. `crypto_sign_verify_detached` is called once on the digest, once on the plain data and once on the signature joined with the trusted comment. Each call ends with `key.key.data()`, and two of them cast the message from `const char*`. The outcome of the first two travels through an uninitialised `int result` that is set in both branches, while the third is compared with zero directly. The actual difference between "ED" and "Ed" is only which bytes are checked, and that is hard to see among the casts.

I want a small `Record` with the algorithm, the key id and the payload, and one function, `read_record`, that fills it from a Base64 line. The only thing that varies between the two callers is the payload length, so that becomes a parameter. The public key passes `key.key.size()` and the signature passes `crypto_sign_BYTES`. The header length follows from the two algorithm letters and the size of `key_id`, so 42 and 74 are no longer written anywhere.

`read_record` does not judge the algorithm letters. The public key accepts "Ed" alone, whereas a signature may carry "ED" or "Ed", and `verify` answers a wrong pair with its own text, "unknown signature algorithm". If the reader rejected unknown letters, that case would collapse into the malformed one. For the same reason it returns `std::optional` and not a `Result`: the two callers word the failure differently, one with the Russian sentence in `bad` and the other through `fail`. `base64_decode` already follows that pattern.

The fields of `Record` own their bytes. A `std::string_view` into the decoded text would save a copy, but the decoded string is local to `read_record` and the view would dangle once it returns. Copying a payload of 32 or 64 bytes is nothing next to the signature check, so ownership is the simpler choice. The key id is a `std::array` of the same type as `PublicKey::key_id`, which lets `read_public_key` assign it and lets `verify` compare it with `!=` instead of `std::memcmp`.

For the check itself I add `signature_matches`, which takes the key, the signature and the message as `std::string_view` and returns a `bool`. The casts live inside it. It relies on the signature being `crypto_sign_BYTES` long, and both uses satisfy that: the payload length is fixed by `read_record`, and `global` has its size tested before it is used. In the pre-hashed case `verify` computes the digest into a `std::string` and points `data` at it, so one call serves both algorithms. The digest is declared outside the `if`, because `data` still refers to it when the check runs after the block.

Take a signature line that decodes to 74 bytes beginning with "Ed". Today `algorithm` is the first two bytes, the key id is compared at bytes 2 to 9, and `signature` points at byte 10. With the new lines `read_record` gets a `payload_size` of 64, computes `payload_at` as 10 and accepts the 74 bytes. It yields "Ed", the same eight id bytes and the same 64 signature bytes, and the plain data is then checked because the algorithm is not "ED".

If the line decodes to 73 bytes, the present test against 74 fails and the answer is "the signature file is malformed". Under the new lines 10 plus 64 does not equal 73, `read_record` returns nothing, and the same text comes back. A public-key line of 42 bytes that begins with "ED" has the right length for both versions, and both refuse it with `bad`, since only "Ed" is accepted there.

The order of failures in `verify` matters, because the updater's messages are sorted by their words and a test may well look at a particular one. The two malformed conditions on the signature and on `global` stay in a single `if`, ahead of the algorithm test, then the key id, then the package, then the trusted comment. The message for the last check is still the 64 signature bytes followed by the trusted text, now built directly in the call.

Both public signatures stay as they are, so `download_and_keep` and the start-up check of the configured key need no change. The tests worth having pin the boundaries that the shared reader now decides: a key line and a signature line one byte short or long, a key line marked "ED", and a signature with unknown letters that must still get its own message. Valid signatures of both kinds should also answer the trusted comment, since they now go through the same call.

@@ -22,6 +22,13 @@
     std::call_once(once, [] {
         if (sodium_init() < 0) std::abort();  // no usable random source: nothing can be checked
     });
+}
+
+// Whether `signature` (crypto_sign_BYTES long) is the key's Ed25519 signature over `message`.
+bool signature_matches(const PublicKey& key, std::string_view signature, std::string_view message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       key.key.data()) == 0;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -54,6 +61,26 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The layout shared by the key line and the signature line: two letters for the algorithm,
+// the key id, then the key or the signature itself.
+struct Record {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::string payload;
+};
+
+// Decodes such a line; none when it is not Base64 or its payload is not `payload_size` long.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_size) {
+    Record record;
+    const std::size_t payload_at = 2 + record.key_id.size();
+    const auto raw = base64_decode(line);
+    if (!raw || raw->size() != payload_at + payload_size) return std::nullopt;
+    record.algorithm = raw->substr(0, 2);
+    std::memcpy(record.key_id.data(), raw->data() + 2, record.key_id.size());
+    record.payload = raw->substr(payload_at);
+    return record;
+}
+
 }  // namespace
 
 gas_core::Result<PublicKey> read_public_key(std::string_view setting) {
@@ -62,11 +89,11 @@
     if (!file) return std::unexpected(bad);
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::unexpected(bad);
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected(bad);
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    const auto record = read_record(lines[1], key.key.size());
+    if (!record || record->algorithm != "Ed") return std::unexpected(bad);
+    key.key_id = record->key_id;
+    std::memcpy(key.key.data(), record->payload.data(), key.key.size());
     return key;
 }
 
@@ -79,34 +106,25 @@
     const auto lines = lines_of(signature_file);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return fail("the signature file is malformed");
-    auto sig = base64_decode(lines[1]);
+    const auto sig = read_record(lines[1], crypto_sign_BYTES);
     auto global = base64_decode(lines[3]);
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+    if (!sig || !global || global->size() != crypto_sign_BYTES)
         return fail("the signature file is malformed");
-    const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") return fail("unknown signature algorithm");
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+    if (sig->algorithm != "ED" && sig->algorithm != "Ed") return fail("unknown signature algorithm");
+    if (sig->key_id != key.key_id)
         return fail("the package was signed with another key");
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
-    int result;
-    if (algorithm == "ED") {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        result = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
-    } else {
-        result = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
-                                             data.size(), key.key.data());
+    std::string digest;
+    if (sig->algorithm == "ED") {
+        digest.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+        data = digest;  // the signature is over the hash
     }
-    if (result != 0) return fail("the signature does not match the package");
+    if (!signature_matches(key, sig->payload, data)) return fail("the signature does not match the package");
 
     const std::string_view trusted = lines[2].substr(trusted_prefix.size());
-    std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-    signed_comment.append(trusted);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.key.data()) != 0)
+    if (!signature_matches(key, *global, sig->payload + std::string(trusted)))
         return fail("the trusted comment's signature does not match");
     return std::string(trusted);
 }
